When the price list runs near the last row of the sheet, a group whose goods do not fit is meant to be left out and named in the closing message while the list goes on. Today that holds only if it is the last group: any group after it is sent to a row past the sheet's end, so the list cannot be completed. As long as the sheet has a row for every group header, write all the headers, leave out whole the goods that would not fit beside them, carry on with later groups that do fit, and name the ones left out. Lists that fit must stay unchanged.

The trouble sits in the loop of `writeGroups`, in the branch for a group that does not fit. The comment there says that the group is left out whole, that the list goes on and that the group is named at the end. The code adds the name to `result.unwrittenGroups`, but then it also does `row += goods`, as if the goods had been written.

That branch is entered only when `row + fitting - 1 > sheet::kMaxRows`. After `row += goods`, with `goods` equal to `fitting`, `row` is therefore always greater than `sheet::kMaxRows`. The next pass of the loop calls `out.row` for its header with that number. `RowStream` probably rejects a row outside the sheet with a `SheetError`, and the export then reports a failure with nothing saved. Even if the row were accepted, the sheet could not hold it. So the list goes on only when no group follows.

An example makes this concrete. Suppose the start row is `kMaxRows - 9`, which leaves ten rows, and the walk has three top-level groups with 12, 3 and 2 goods. The first header goes to `kMaxRows - 9` and `row` becomes `kMaxRows - 8`. The 12 goods would end at `kMaxRows + 3`, so the group is named and `row` jumps to `kMaxRows + 4`. The second header is requested there, although its group and the third one need only seven rows together and nine are still free.

The smallest repair is to drop `row += goods`, so that the next header follows directly below the header of the group left out. That handles the example, but it misses a second way to reach the same failure. A group may fit exactly and use up the rows that later headers need.

Take five free rows and two groups with 4 goods and 1 good. The first header goes to `kMaxRows - 4`, and its goods end exactly at `kMaxRows`, so the present check accepts them. The second header is then requested at `kMaxRows + 1`. No group was found too large, and the list still cannot be completed.

So the decision about one group's goods has to take the headers still to come into account. I reserve one row for each remaining header and admit a group's goods only if they fit beside that reserve. In the list, a missing header hides a whole group and confuses the outline, whereas a header without goods still shows where the group belongs, and the message names it. The price is that a group which could just fit may be left out in favour of the structure, and I accept that.

This rule needs the goods count of every group before that group's goods are written. Today the counts come from several places: `emptyListMessage` reads the distinct `Kategor` values, `writeGroups` counts all the priced goods, and `GroupGoods::count` runs once per group, from the first one on, when the headers and all the priced goods together would pass the sheet's end. A single `GROUP BY Kategor` query answers all three questions. `planList` therefore reads the counts once and walks the groups with two numbers, `rowsFree` and `headersLeft`.

For the ten-row example, `planList` takes the first header's row, so `rowsFree` is 9 and `headersLeft` is 2. Since 12 + 2 exceeds 9, the goods stay out. For the second group `rowsFree` is 8 and `headersLeft` is 1, so its 3 goods fit and 5 rows remain. For the third group `rowsFree` is 4, no headers are left, and its 2 goods fit. The headers land on `kMaxRows - 9`, `kMaxRows - 8` and `kMaxRows - 4`, the last good is on `kMaxRows - 2`, and only the first group is named. In the five-row example the first group's 4 goods give way, because 4 + 1 exceeds 4, and the second group is written in full.

Lists that can be completed today must not change. If everything fits, the goods of a group plus the later headers never exceed `rowsFree`, so every group is admitted. If only the last group is too large, `headersLeft` is 0 when it is reached, and the new comparison is the same as the old one. The groups before it are admitted too, because the last header had a row after their goods. A test already expects the message naming a group "Последняя", and this case should keep giving it.

I keep the running `row` in `writeGroups` and do not store row numbers in the plan. The plan decides only whether the goods go in, and the header and goods lines advance `row` as they are written. That way the numbering always follows what was really streamed, even if the price database changes between the counting and the reading. A group that grew in between could still run past the end, which is a risk the present shortcut for lists that seem to fit carries as well.

The other figures should stay as they are. `goodsCount` still covers all goods with `Price_1` above 0, including those whose `Kategor` names no group of the walk, so the total passed to `startProgress` does not move. A group left out still adds its goods to `result.goods` and to the progress steps, as it does now. It would be reasonable to count only the written goods, but that is a separate decision and callers may rely on the present number.

`emptyListMessage` can now judge from the plan alone: no groups gives the first message, and no group with goods gives the second. It compares on the same text as before, since the plan looks up `QString::number(group.code)` among the `Kategor` texts. The check still comes before the output path is worked out, so a refused list makes no folder. With the `QSet` gone from that function, its include can probably go too, though I should confirm that nothing else in the file needs it.

If the tree has more groups than the sheet has rows from the start row on, the headers themselves run past the end. I leave that to the present failure, because a price list that cannot even show its groups should not be saved as if it were one. The `std::min` on the header's row number therefore stays.

A test should pin down both shapes near the sheet's end. One has an oversized group followed by smaller ones, and checks that the later goods are saved, that the header rows are the expected ones, and that exactly one name is in `unwrittenGroups`. The other has a group that fits exactly with one more group after it, and checks that the later header and its good are written. A list that ends exactly on `kMaxRows` should also be covered, with nothing left out and an empty message, because an off-by-one error in `rowsFree` would show there first.

@@ -16,7 +16,6 @@
 #include "storage/settings_store.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -103,9 +102,7 @@
               "SELECT m.Art, m.Tovar, m.Price_1, m.Nacen, m.Garant, m.SuperPrice, i.Comment "
               "FROM price_main m LEFT JOIN Price_Tovar_Info i "
               "ON i.rowid = (SELECT min(rowid) FROM Price_Tovar_Info WHERE Code = m.Code) "
-              "WHERE m.Kategor = ?1 AND m.Price_1 > 0 ORDER BY m.Tovar COLLATE UNOCASE, m.Code"))),
-          count_(priceDb.prepare(
-              QStringLiteral("SELECT count(*) FROM price_main WHERE Kategor = ?1 AND Price_1 > 0")))
+              "WHERE m.Kategor = ?1 AND m.Price_1 > 0 ORDER BY m.Tovar COLLATE UNOCASE, m.Code")))
     {
     }
 
@@ -138,17 +135,51 @@
         return goods;
     }
 
-    qint64 count(qint64 group)
-    {
-        count_.reset();
-        count_.bindText(1, QString::number(group));
-        return count_.step() ? count_.integer(0) : 0;
-    }
-
 private:
     db::Statement select_;
-    db::Statement count_;
-};
+};
+
+// One group of the walk and whether the sheet has room for its goods.
+struct PlannedGroup {
+    qint64 code = 0;
+    int level = 0;
+    qint64 goods = 0;     // its goods with a price above 0
+    bool goodsFit = true; // false: only its header is written
+};
+
+struct ListPlan {
+    std::vector<PlannedGroup> groups; // in the walk's order
+    qint64 goodsCount = 0;            // all goods with a price above 0, in a group of the walk or not
+};
+
+// Shares out the rows from `startRow` to the sheet's end. Every header
+// still to come keeps a row; the goods of a group that do not all fit
+// beside those are left out whole, and the groups after it go on.
+ListPlan planList(db::Connection& priceDb, const std::vector<catalogue::GroupLevel>& walk, qint64 startRow)
+{
+    ListPlan plan;
+    QHash<QString, qint64> goodsOf;
+    db::Statement counts = priceDb.prepare(
+        QStringLiteral("SELECT Kategor, count(*) FROM price_main WHERE Price_1 > 0 GROUP BY Kategor"));
+    while (counts.step()) {
+        goodsOf[counts.text(0)] += counts.integer(1);
+        plan.goodsCount += counts.integer(1);
+    }
+
+    qint64 rowsFree = sheet::kMaxRows - startRow + 1;
+    qint64 headersLeft = qint64(walk.size());
+    plan.groups.reserve(walk.size());
+    for (const catalogue::GroupLevel& group : walk) {
+        --headersLeft;
+        --rowsFree;
+        const qint64 goods = goodsOf.value(QString::number(group.code));
+        const bool fit = goods + headersLeft <= rowsFree;
+        if (fit)
+            rowsFree -= goods;
+        plan.groups.push_back(PlannedGroup{group.code, group.level, goods, fit});
+    }
+    return plan;
+}
 
 struct PriceColumns {
     std::array<double, 4> markups{};
@@ -214,7 +245,7 @@
 
 // The walk: header rows, goods rows and their outline levels from the
 // start row, each row written as it is made.
-void writeGroups(db::Connection& priceDb, const std::vector<catalogue::GroupLevel>& walk, sheet::RowStream& out,
+void writeGroups(db::Connection& priceDb, const ListPlan& plan, sheet::RowStream& out,
                  const PriceExcelSettings& settings, const PriceColumns& prices, const SuperPriceMark& mark,
                  int digits, Progress* progress, PriceExcelResult& result)
 {
@@ -222,9 +253,8 @@
     db::Statement readNames = priceDb.prepare(QStringLiteral("SELECT Code, Comment FROM Tovar_tree"));
     while (readNames.step())
         names.insert(readNames.integer(0), readNames.text(1));
-    const qint64 goodsCount =
-        priceDb.scalar(QStringLiteral("SELECT count(*) FROM price_main WHERE Price_1 > 0")).toLongLong();
-    startProgress(progress, kPriceListProgressText, int(std::min<qint64>(goodsCount + qint64(walk.size()), INT_MAX)));
+    startProgress(progress, kPriceListProgressText,
+                  int(std::min<qint64>(plan.goodsCount + qint64(plan.groups.size()), INT_MAX)));
 
     const RowLayout layout = rowLayout(settings);
     std::array<HeaderLook, kDeepestFormattedLevel + 1> looks;
@@ -246,8 +276,7 @@
     GoodsRows goodsRows(layout, prices, mark, digits);
     OutlineLevels outline;
     qint64 row = settings.startRowIndex;
-    qint64 rowsLeft = goodsCount + qint64(walk.size()); // the rows still to come, at most
-    for (const catalogue::GroupLevel& group : walk) {
+    for (const PlannedGroup& group : plan.groups) {
         sheet::StreamRow& header = out.row(int(std::min<qint64>(row, INT_MAX)));
         header.setOutlineLevel(header.outlineLevel() + outline.beginGroup(group.level));
         const QString name = names.value(group.code);
@@ -258,43 +287,34 @@
         for (int column = 1; column <= layout.headerWidth; ++column)
             header.setStyle(column, headerStyle(header.style(column), level));
         ++row;
-        --rowsLeft;
-
-        // Near the sheet's end a group whose goods do not all fit below is
-        // left out whole; the list goes on and names it at the end.
-        const qint64 fitting = row + rowsLeft - 1 <= sheet::kMaxRows ? -1 : groupGoods.count(group.code);
-        qint64 goods = 0;
-        if (fitting >= 0 && row + fitting - 1 > sheet::kMaxRows) {
-            result.unwrittenGroups << name;
-            goods = fitting;
-            row += goods;
-        } else {
+
+        // A group whose goods have no room is named at the end; the next
+        // header comes right below its own.
+        qint64 goods = group.goods;
+        if (group.goodsFit) {
             goods = groupGoods.forEach(group.code, [&](const GroupGoods::Good& g) {
                 sheet::StreamRow& line = out.row(int(row++));
                 line.setOutlineLevel(line.outlineLevel() + outline.rowsLevel());
                 goodsRows.write(line, g);
             });
-        }
-        rowsLeft -= goods;
+        } else {
+            result.unwrittenGroups << name;
+        }
         result.goods += goods;
         ++result.groups;
         stepProgress(progress, int(goods) + 1);
     }
 }
 
-// Why the list of the groups of `walk` would hold no good, or "": no group
-// in the tree, or no good priced above 0 in any group of it.
-QString emptyListMessage(db::Connection& priceDb, const std::vector<catalogue::GroupLevel>& walk)
+// Why there is nothing to list, or "": no group in the tree, or no good
+// priced above 0 in any group of it.
+QString emptyListMessage(const ListPlan& plan)
 {
     const QString notMade = QStringLiteral("прайс-лист не создан");
-    if (walk.empty())
+    if (plan.groups.empty())
         return noGroupsMessage(notMade);
-    QSet<QString> groups;
-    for (const catalogue::GroupLevel& group : walk)
-        groups.insert(QString::number(group.code));
-    db::Statement priced = priceDb.prepare(QStringLiteral("SELECT DISTINCT Kategor FROM price_main WHERE Price_1 > 0"));
-    while (priced.step())
-        if (groups.contains(priced.text(0)))
+    for (const PlannedGroup& group : plan.groups)
+        if (group.goods > 0)
             return QString();
     return noGoodsMessage(notMade);
 }
@@ -371,8 +391,9 @@
 
         // A list of group headers, or of nothing, is no price list: the last
         // one stays, and no folder is made for it.
-        const std::vector<catalogue::GroupLevel> walk = catalogue::wholeGroupTree(catalogue::loadGroupTree(priceDb));
-        if (const QString empty = emptyListMessage(priceDb, walk); !empty.isEmpty()) {
+        const ListPlan plan =
+            planList(priceDb, catalogue::wholeGroupTree(catalogue::loadGroupTree(priceDb)), settings.startRowIndex);
+        if (const QString empty = emptyListMessage(plan); !empty.isEmpty()) {
             result.message = empty;
             return result;
         }
@@ -393,7 +414,7 @@
                 Progress* progress;
                 ~Finish() { finishProgress(progress); }
             } finish{progress};
-            writeGroups(priceDb, walk, *out, settings, prices, mark, input.roundDigits, progress, result);
+            writeGroups(priceDb, plan, *out, settings, prices, mark, input.roundDigits, progress, result);
         }
         try {
             out->finish();
